compare_plural_forms checks every integer from 0 to last one by one, so a caller who wants an answer beyond a small range waits in proportion to last. With last at 2^64 - 1, a matching expression never returns at all.

Yet plural expressions that only compare n with constants, or take remainders and quotients of n by constants, repeat after a while, and so do CLDR's integer rules. Where both repeat, a comparison over a huge range should finish after the distinct cases have been seen. The reported disagreement, reason and categories must stay exactly as they are.

compare_plural_forms walks n from 0 with the condition n <= last and evaluates the expression and the CLDR category at each step. The work is therefore proportional to last, whatever the expression looks like. That is fine for the default of 10'000, but it makes a statement about all counts impractical.

The largest argument is worse than slow. When last is 2^64 - 1, n <= last is true for every std::uint64_t, and ++n wraps from 2^64 - 1 to 0. If the forms and the rules agree, no disagree call ever leaves the loop, so the function does not return.

Most of that work repeats itself. n%100 takes the same value for n and n + 100, and n>1 is settled once n is beyond 1. The language side has the same property in a ready form: cldr::IntegerReduction states that integers beyond bound which are congruent modulo modulus take the same category, and PluralRules::Impl keeps such a reduction as an optional. What is missing is the same statement about the parsed expression.

I describe both sides with one small struct, Repetition, which holds a bound and a modulus. If the expression repeats with one pair and the rules with another, the two together repeat beyond the larger bound, with the least common multiple of the moduli. One full period after that bound then shows every pair of index and category that can occur. The last integer worth checking is bound + modulus, or last if that is smaller.

Stopping there cannot change the result. A later n has a congruent integer in the period already walked, with the same index and the same category. That integer passed both consistency checks and recorded its pair in standsFor and hasIndex, so the later n would pass them too and record nothing new. If a first disagreement exists within the range, it lies at or before the stopping point, and it is found at the same n with the same reason.

The expression needs one pass over its nodes. The parser makes children before their parent, so everything known about an operand is ready when its parent is reached. For each node I keep a divisor: 1 for n itself, the product of the constants for n divided by constants, and 0 for a node whose value already repeats. An operator over repeating operands repeats as well, so only the places where a growing value is consumed need care.

A remainder turns growth into repetition: if the operand is n/d, then taking it modulo c has period d*c. A comparison with a constant k settles beyond k*d + (d - 1), the last n for which n/d still equals k. For n/10 compared with 3 this gives 39, which is right for == as well as for >=. The operands of !, && and ||, and the test of ?:, matter only as zero or nonzero, so they are the same case with k equal to 0.

Everything else that consumes a growing value gives up: a sum, difference or product with n, n as a branch of ?: or as the whole expression, division by n, and n compared with something that is not a constant. The tempting extension is (n+1)%10, but the arithmetic is unsigned and wraps, so n + 1 is 0 at the largest n and the period breaks exactly there. Giving up only means walking to last as today, so a cautious answer costs time and never correctness.

The simplest alternative is to sample, for example to check up to some fixed large number and declare agreement. That would turn an exact answer into a guess, because the modulus depends on the language and on the expression. Detecting a cycle by watching the results is no better, since a long run of equal pairs proves nothing about the next n. Reading the structure of the expression gives a proof, and the nodes are already there to be read.

The nodes inside a PluralForms are probably private to it, since compare_plural_forms reaches it only through nplurals() and evaluate(). I therefore parse forms.expression() once more with ExpressionParser, which returns the nodes and the root. That text comes from a header that parsed successfully, so it should not throw, and one extra parse is small beside a walk of thousands of steps. It also leaves the public interface as it is.

Take "nplurals=2; plural=n!=1;" with rules whose reduction has bound 1 and modulus 1, as English probably has, and last at 2^64 - 1. Today the loop sees index 1 at n = 0, index 0 at n = 1, then index 1 at every further n, and it wraps around without end. Under the new code the expression settles beyond 1 with modulus 1, so the last integer needed is 2. Three steps suffice, and the result agrees, with one category for each index.

A remainder example shows the other half. For n/10%10==1 the node n/10 has divisor 10, and the remainder gives modulus 100. Against rules with bound 1 and modulus 100, the walk ends at n = 101 instead of 10'000 for the default range. With (n+1)%2 the addition consumes n directly, so the analysis gives up and the walk still goes to last.

Overflow needs attention in four places: the product of divisors and constants, the sum k*d + (d - 1), the least common multiple, and the final sum of bound and modulus. Each is checked before it is computed, and each falls back to last. The loop also has to end by testing n == lastNeeded at the bottom, because the fallback can still be 2^64 - 1 and the old condition would then hold for ever. If the rules carry no reduction, last is used unchanged.

A test should compare a matching pair with last at 2^64 - 1 and expect agreement with the same categories as the default range gives. It should also pin down a late disagreement: n>1 against French, where a category probably appears first at 1'000'000, must report the same n for a last of 1'000'000 and for the largest one. Expressions with n/10%10 and with n+1 over a modest range would cover both the shortened walk and the full one.

@@ -5,7 +5,8 @@
  * ';', checks nplurals, and hands the untrimmed plural text with its header offset to
  * ExpressionParser. The parser builds nodes children first, and evaluate walks them from the root
  * through evaluate_node. gettext_plurals assembles a right-nested ?: chain from CExpr pieces.
- * compare_plural_forms runs evaluate and PluralRules::select side by side over 0..last.
+ * compare_plural_forms runs evaluate and PluralRules::select side by side over 0..last, and stops
+ * early where index and category can only repeat from there on.
  */
 #include <quorvel/messages/gettext_plural.h>
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cctype>
 #include <limits>
+#include <numeric>
 
 namespace quorvel {
 
@@ -115,7 +117,7 @@
         }
     }
     // Children are always made before their parent, so each child index is below its parent's
-    // index.
+    // index. repetition_of relies on this order.
     std::uint32_t make(Op op, std::array<std::uint32_t, 3> child = {}, std::uint64_t value = 0) {
         nodes_.push_back(PluralForms::Node{op, value, child});
         return static_cast<std::uint32_t>(nodes_.size() - 1);
@@ -320,6 +322,130 @@
     }
 }
 
+constexpr std::uint64_t kLargestInteger = std::numeric_limits<std::uint64_t>::max();
+
+// Integers beyond bound that are congruent modulo modulus are treated alike. The defaults suit
+// a constant.
+struct Repetition {
+    std::uint64_t bound = 0;
+    std::uint64_t modulus = 1;
+};
+
+// nullopt when the product passes 2^64 - 1.
+std::optional<std::uint64_t> multiply(std::uint64_t a, std::uint64_t b) {
+    if (b != 0 && a > kLargestInteger / b) {
+        return std::nullopt;
+    }
+    return a * b;
+}
+
+// The repetition of two things taken together; nullopt when the common modulus passes 2^64 - 1.
+std::optional<Repetition> combine(Repetition a, Repetition b) {
+    auto modulus = multiply(a.modulus / std::gcd(a.modulus, b.modulus), b.modulus);
+    if (!modulus) {
+        return std::nullopt;
+    }
+    return Repetition{std::max(a.bound, b.bound), *modulus};
+}
+
+// How the values of an expression repeat, a division by zero counting as a value. nullopt when
+// no repetition is found: n+1 and n*2 grow with n and may wrap, so they are not followed.
+std::optional<Repetition> repetition_of(const std::vector<PluralForms::Node>& nodes,
+                                        std::uint32_t root) {
+    Repetition found;
+    // For n, or n divided by constants, the whole divisor (1 for n itself); 0 for a node whose
+    // values repeat as `found` says.
+    std::vector<std::uint64_t> divisor(nodes.size(), 0);
+    // n/d compared with k gives one result for every n beyond k*d + (d-1): n/10 against 3 is
+    // settled beyond 39. Using a value as a condition compares it with 0.
+    auto settles = [&](std::uint32_t child, std::uint64_t k) {
+        const std::uint64_t d = divisor[child];
+        if (d == 0) {
+            return true;
+        }
+        auto product = multiply(k, d);
+        if (!product || *product > kLargestInteger - (d - 1)) {
+            return false;
+        }
+        found.bound = std::max(found.bound, *product + (d - 1));
+        return true;
+    };
+    for (std::size_t at = 0; at < nodes.size(); ++at) {
+        const PluralForms::Node& node = nodes[at];
+        const auto [first, second, third] = node.child;
+        switch (node.op) {
+            case Op::n:
+                divisor[at] = 1;
+                break;
+            case Op::constant:
+                break;
+            case Op::logical_not:
+                if (!settles(first, 0)) {
+                    return std::nullopt;
+                }
+                break;
+            case Op::logical_and:
+            case Op::logical_or:
+                if (!settles(first, 0) || !settles(second, 0)) {
+                    return std::nullopt;
+                }
+                break;
+            case Op::conditional:
+                if (!settles(first, 0) || divisor[second] != 0 || divisor[third] != 0) {
+                    return std::nullopt;
+                }
+                break;
+            case Op::div:
+            case Op::mod: {
+                if (divisor[first] == 0 && divisor[second] == 0) {
+                    break;
+                }
+                if (nodes[second].op != Op::constant || nodes[second].value == 0) {
+                    return std::nullopt;
+                }
+                auto product = multiply(divisor[first], nodes[second].value);
+                if (!product) {
+                    return std::nullopt;
+                }
+                if (node.op == Op::div) {
+                    divisor[at] = *product;
+                    break;
+                }
+                // n/10%10 repeats every 100.
+                auto both = combine(found, {0, *product});
+                if (!both) {
+                    return std::nullopt;
+                }
+                found = *both;
+                break;
+            }
+            case Op::less:
+            case Op::greater:
+            case Op::less_equal:
+            case Op::greater_equal:
+            case Op::equal:
+            case Op::not_equal:
+                if (divisor[first] == 0 && divisor[second] == 0) {
+                    break;
+                }
+                // A growing side settles only against a constant.
+                if ((nodes[first].op != Op::constant && nodes[second].op != Op::constant) ||
+                    !settles(first, nodes[second].value) || !settles(second, nodes[first].value)) {
+                    return std::nullopt;
+                }
+                break;
+            case Op::mul:
+            case Op::add:
+            case Op::sub:
+                if (divisor[first] != 0 || divisor[second] != 0) {
+                    return std::nullopt;
+                }
+                break;
+        }
+    }
+    return divisor[root] == 0 ? std::optional<Repetition>(found) : std::nullopt;
+}
+
 std::string_view trim(std::string_view s) {
     // The cast keeps negative char values out of std::isspace.
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) {
@@ -558,6 +684,27 @@
     return made;
 }
 
+namespace {
+
+// The last n that a comparison over 0..last has to look at. One full period beyond the common
+// bound shows every pair of index and category; without a known period it is last itself.
+std::uint64_t last_to_compare(const PluralForms& forms, const PluralRules& rules,
+                              std::uint64_t last) {
+    const std::optional<cldr::IntegerReduction>& reduction = rules.impl().reduction;
+    if (!reduction) {
+        return last;
+    }
+    auto [nodes, root] = ExpressionParser(forms.expression(), 0).parse();
+    auto own = repetition_of(nodes, root);
+    auto both = own ? combine(*own, {reduction->bound, reduction->modulus}) : std::nullopt;
+    if (!both || both->modulus > kLargestInteger - both->bound) {
+        return last;
+    }
+    return std::min(last, both->bound + both->modulus);
+}
+
+}  // namespace
+
 PluralFormsComparison compare_plural_forms(const PluralForms& forms, const PluralRules& rules,
                                            std::uint64_t last) {
     PluralFormsComparison result;
@@ -571,7 +718,9 @@
         result.reason = "n = " + std::to_string(n) + ": " + std::move(reason);
         return result;
     };
-    for (std::uint64_t n = 0; n <= last; ++n) {
+    const std::uint64_t lastNeeded = last_to_compare(forms, rules, last);
+    // Left at the bottom: a condition n <= lastNeeded would always hold for 2^64 - 1.
+    for (std::uint64_t n = 0;; ++n) {
         std::optional<std::uint64_t> index = forms.evaluate(n);
         if (!index) {
             return disagree(n, "the expression divides by zero");
@@ -600,6 +749,9 @@
         }
         standsFor = category;
         hasIndex = *index;
+        if (n == lastNeeded) {
+            break;
+        }
     }
     return result;
 }
